The save scenarios play through a huge balance, a lock held by another program and a full disk, but none starts on a save file that is not a database at all. The store promises to keep such a file aside and carry on with a fresh one. Cover that with a paid flight: the old bytes survive, the fault is reported once, and the coins are saved.

The comment at the top of the file names the faults these scenarios play: a balance at the top of the range, a lock held by another program, and a start on a full disk. In the lock and full disk cases the store file itself is sound and only its surroundings fail. The opposite case, where the file's content is unusable, is missing. PrefStore::Open treats it differently: a file that SQLite finds is not a database is moved to the store path plus ".corrupt-" and a time stamp, it is never deleted, and a fresh store is created at the path with one error line. If that went wrong, a player could lose either the old file or the new coins.

I want to test this through the real game, because the promise that matters spans a whole session. The game has to start on the bad file, play the cannon flight, write the payout and leave a store that a later process can read. Calling PrefStore::Open directly would show the rename, but not that a paid flight ends up in the fresh file. Yard with kCannonShot already gives me that flight, and test::Store reads the saves back through a separate start of the binary.

The input is a short line of plain text, "these bytes are no database\n", written to data/prefs.sqlite before the run. It does not begin with SQLite's file header, so SQLite should refuse it as not a database rather than treat it as an empty one. An empty file would be the wrong input, since SQLite accepts that as a new database. Today no scenario covers this text, so a regression that deleted the file or kept playing from memory would go unnoticed here. With the new scenario, that input must give exit code 0, exactly one entry in the report's errors, a balance above 100, and the same balance under moneyKey in the store.

The file that was moved aside needs its own check. Its name ends in a time stamp, so I cannot predict the full path. I look through the data folder for names that start with the store path followed by ".corrupt-", and I require exactly one match whose content equals the original text. I do this after test::Store has run, so the count also covers that second start: if it rejected the fresh store and moved it aside too, there would be two matches. I do not check the wording of the error line, only that there is one, because the header promises the count and not the text.

ExpectCleanRun does not fit here, as it requires an empty error list, so I check the exit code and the error count separately. Reading the file back and collecting the paths calls for fstream, iterator and vector, which I include directly. The opening comment also has to mention the new fault, otherwise its list is incomplete. The existing scenarios keep their checks as they are.

@@ -1,5 +1,5 @@
 // Saves under faults, played as a player would: paid cannon flights on a balance at the top of the range,
-// under a lock held by another program, and a start on a full disk.
+// under a lock held by another program and over a file that is no database, and a start on a full disk.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -8,7 +8,10 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/store/store.h"
 #include "yard_run.h"
@@ -74,6 +77,30 @@
   EXPECT_EQ(test::Store(dir)["moneyKey"], coins);
 }
 
+// The store file is no database: the game moves it aside with its bytes intact, reports it once, and pays
+// the flight into a fresh store, which the next start reads without moving anything again.
+TEST(SavesScenario, AFileThatIsNoDatabaseIsKeptAsideAndTheFlightIsSaved) {
+  test::TempDir dir;
+  const std::string bytes = "these bytes are no database\n";
+  dir.Write("data/prefs.sqlite", bytes);
+  YardRun r = Yard(dir, 20, kCannonShot, "--spawn cannon");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.report["errors"].size(), 1u) << r.report["errors"].dump();
+  int coins = r.report["coins"].get<int>();
+  EXPECT_GT(coins, 100);
+  EXPECT_EQ(test::Store(dir)["moneyKey"], coins);
+
+  // The name ends in a time stamp, so look for its fixed part.
+  const std::string prefix = StorePath(dir) + ".corrupt-";
+  std::vector<std::string> aside;
+  for (const auto& entry : fs::directory_iterator(dir.File("data")))
+    if (entry.path().string().starts_with(prefix)) aside.push_back(entry.path().string());
+  ASSERT_EQ(aside.size(), 1u) << r.out;
+  std::ifstream in(aside[0], std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, bytes);
+}
+
 // The disk is full when the game starts: it cannot make the store's side files, so it plays this run from
 // memory and leaves the file alone; once there is room again the next start sees the coins.
 TEST(SavesScenario, AStartOnAFullDiskKeepsTheSaveForTheNextStart) {
